The simulated governor sits behind a serial line, where a request can arrive in pieces of any size, but its tests hardly cover that. An unfinished block is checked at one length only, six of its seven bytes, and the block refused for its length word is only ever sent whole. Please extend the tests so that typical multi-byte requests, the refused one included, are also delivered in pieces. They should get no reply before the last byte, then the same reply as the whole request, and leave the governor in step. A governor that depends on where the line cuts a request would mislead anyone testing against it.

The block parser's test holds the seven bytes 05 00 01 02 03 0B 00 and asks ParseBlock about six of them, expecting Incomplete, and then about all seven. Six bytes is the mildest shortage, because the length word and all the data are already present and only the checksum's high byte is missing. The awkward starts are the shorter ones: no byte at all, or a single byte of the length word, where a parser that reads the word too early would use a byte that has not arrived.

The engine's test of a length word below 2 has a similar gap. It sends 55 01 00 in one go, expects kRefused, and then sends a synchronize request to show that the governor is still in step. Nothing there shows what happens when the length word itself is cut in half, with 01 arriving before 00. That is exactly the moment when the engine must wait, because 01 alone could still become 0x0101, which is a valid length.

The need is therefore a way to send a request in pieces, and the fixture is the right place for it. I can build it on Exchange, which takes every reply byte there is after each call. If I send one piece per Exchange call, each call before the last must come back empty, so the helper itself can check that no reply comes early. The caller then compares only the final reply, and a failure message can name the number of bytes sent so far.

I considered a default parameter on Exchange instead. That would make one function do two jobs, and the extra expectation about early replies would sit inside the function that the other tests use for whole requests. A separate ExchangeInPieces leaves Exchange and its callers as they are. Splitting each request by hand in its own test would also work, but it repeats iterator arithmetic and tends to try just one cut per request.

For the replies, I compare against the same request sent whole to a fresh default governor, rather than writing the expected bytes again. What matters here is that the cuts make no difference; the exact contents are probably pinned down in the tests of the individual commands, which I still have to check. The comparison would be worthless if the whole request got no answer, so the test first asserts that this reply is not empty. The requests cover a fixed word, two one-byte arguments, an identifier with a right and a wrong sum, and a feature request that carries a block.

Each request runs through every piece size from one byte up to one less than its length. The nine-byte feature request in pieces of four goes out as four, four and one bytes; the first two calls must return nothing and the third must return the reply of the whole request. With pieces of eight, only the last checksum byte is held back. Every run starts with a new governor, so a granted feature or a stored identifier from one run cannot influence the next. A synchronize request afterwards must give 59 AC, which would fail if a byte were left pending.

For 55 01 00, the present check makes one call and gets kRefused. Sent byte by byte, 55 must give nothing, 01 must give nothing, and 00 must complete the length word 0x0001 and give kRefused, followed by 59 AC for the synchronize request. In the parser's test, the single check at six bytes becomes a loop from zero to six bytes, so the old case remains and six shorter ones join it. ParseBlock is documented to call a block malformed only for a length word below 2, so with fewer than two bytes there is nothing to judge yet and Incomplete is the right answer.

The piece size has to be at least one, since a size of zero would never advance; all the calls I plan satisfy that. I leave out single-byte requests such as 02, because they cannot be cut. No expectation depends on time passing between the pieces, and the simulator itself needs no change.

@@ -30,6 +30,17 @@
         Bytes reply(Engine().Available());
         Engine().Take(reply.data(), reply.size());
         return reply;
+    }
+
+    // Sends the request in pieces of pieceBytes (at least 1; the last may be shorter), checks that
+    // no piece before the last one is answered, and takes the reply to the last one.
+    Bytes ExchangeInPieces(const Bytes& request, size_t pieceBytes) {
+        size_t at = 0;
+        for (; request.size() - at > pieceBytes; at += pieceBytes) {
+            const Bytes piece(request.data() + at, request.data() + at + pieceBytes);
+            EXPECT_TRUE(Exchange(piece).empty()) << "after " << at + pieceBytes << " bytes";
+        }
+        return Exchange(Bytes(request.data() + at, request.data() + request.size()));
     }
 
     GovernorModel& Model() { return governor_->Model(); }
@@ -67,8 +78,11 @@
 
 TEST(SimFraming, ParseBlock) {
     const Bytes good = {0x05, 0x00, 0x01, 0x02, 0x03, 0x0B, 0x00};
-    // Six of seven bytes: the checksum's high byte is still missing.
-    EXPECT_EQ(ParseBlock(good.data(), 6).state, IncomingBlock::State::Incomplete);
+    // Any shorter start of the seven bytes is incomplete: from none at all, over half a length
+    // word, to six bytes, where only the checksum's high byte is still missing.
+    for (size_t available = 0; available < good.size(); ++available) {
+        EXPECT_EQ(ParseBlock(good.data(), available).state, IncomingBlock::State::Incomplete) << available;
+    }
     const IncomingBlock block = ParseBlock(good.data(), good.size());
     EXPECT_EQ(block.state, IncomingBlock::State::Complete);
     EXPECT_TRUE(block.checksumMatches);
@@ -94,6 +108,30 @@
     EXPECT_EQ(Exchange(kSync), (Bytes{0x55, 0xAC}));
     // A wrong request word is noise to the governor.
     EXPECT_TRUE(Exchange({0x01, 0xAA, 0x55}).empty());
+}
+
+// A serial line may cut a request anywhere; the reply must not depend on where.
+TEST_F(SimEngine, RequestsInPiecesGetTheReplyOfTheWhole) {
+    const std::vector<Bytes> requests = {
+        kSync,
+        {0x54, 0x01},
+        {0x59, 0x02},
+        {0x05, 0x56, 0x4E, 0xA4, 0x00},                          // identifier with its sum
+        {0x05, 0x56, 0x4E, 0xA5, 0x00},                          // and with a wrong one
+        {0x55, 0x06, 0x00, 0x04, 0x00, 0x4F, 0xDE, 0x37, 0x01},  // feature request
+    };
+    for (const Bytes& request : requests) {
+        Use("default");
+        const Bytes whole = Exchange(request);
+        ASSERT_FALSE(whole.empty());
+        for (size_t pieceBytes = 1; pieceBytes < request.size(); ++pieceBytes) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(request[0]) << " in pieces of "
+                                              << pieceBytes);
+            Use("default");  // nothing carried over from the run before
+            EXPECT_EQ(ExchangeInPieces(request, pieceBytes), whole);
+            EXPECT_EQ(Exchange(kSync), (Bytes{0x59, 0xAC}));  // no byte left pending
+        }
+    }
 }
 
 TEST_F(SimEngine, VersionBlock) {
@@ -229,6 +267,9 @@
     // The length word 1 is refused at once; the sync after it proves no bytes were left pending.
     EXPECT_EQ(Exchange({0x55, 0x01, 0x00}), kRefused);                          // length word below 2
     EXPECT_EQ(Exchange(kSync), (Bytes{0x59, 0xAC}));                            // and still in step
+    // Cut inside the length word, the request is refused only when the word is whole.
+    EXPECT_EQ(ExchangeInPieces({0x55, 0x01, 0x00}, 1), kRefused);
+    EXPECT_EQ(Exchange(kSync), (Bytes{0x59, 0xAC}));
 }
 
 TEST_F(SimEngine, IdentificationBlocks) {
